`run` can leave a mess behind, or give a wrong answer, when something fails partway. If collecting the output throws after the child has started, the child is neither stopped nor reaped. A failed `read` counts as end of file, so truncated output is returned as if it were complete. Errors while setting up the child's stdin, stdout and stderr are ignored, so the program may run with the wrong descriptors. These failures should reach the caller as `std::system_error`, and no started child should outlive a failure in collecting its output. Successful runs must behave as they do today.

`run` exists so that tests can check an executable from the outside: exit status, stdout and stderr. That makes a quietly wrong `Completed` worse than an exception, because a test would then judge the program on output it never produced, or miss output it did produce. The success path is sound. The weakness is in what happens when a system call or an allocation fails between creating the file actions and reaping the child.

The first gap is the child's lifetime. `posix_spawn` stores the process id in a plain `pid_t`, and the only `waitpid` comes after the output has been drained. `sinks[i]->append` can throw `std::bad_alloc` before that point, and the poll loop probably has an error exit of its own. When an exception leaves by that route, the two `Pipe` objects clean up after themselves, but nothing does the same for the process. It keeps running, and once it ends it stays a zombie for as long as the parent lives.

The second gap is the `read` branch. The condition `got == 0 || errno != EINTR` puts a real error on the same path as end of file: the descriptor is set to -1 and `open_count` goes down. Suppose the first `read` on stdout returns 4096 bytes and the second fails with `EIO`. Today `completed.out` holds those 4096 bytes, and the caller gets them with a normal exit status if the child exits normally. There is also a way to hang. The `Pipe` still holds the read end open, so a child that keeps writing to it fills the pipe and blocks, while the parent waits for the other pipe to end.

The third gap is the setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and the present code drops it every time. If the `adddup2` call for stdout fails with `ENOMEM`, which is 12 on Linux, the spawn still goes ahead without that redirection. The child then writes to the parent's own stdout, `completed.out` is empty, and `exit_status` may well be 0. The caller cannot tell this from a program that printed nothing.

For the lifetime I follow the pattern the file already uses for pipes, which is a small struct whose destructor releases what it owns. `Child` holds the pid, and its `reap` does the ordinary wait and returns the status. If the object is destroyed before `reap` has been called, the destructor sends `SIGKILL` and then waits. The alternative is a `try`/`catch` around the drain loop that cleans up and rethrows. That works too, but it adds a level of nesting to the loop and protects only the statements someone remembers to put inside it.

The kill is necessary, not merely tidy. `Child` is constructed after both `Pipe` objects, so it is destroyed before them, and the read ends are still open while its destructor runs. A child blocked on a full pipe would never exit by itself, and a bare `waitpid` there could wait forever. `SIGKILL` cannot be caught or ignored, so the wait that follows is expected to be short. The exception already carries its own error code by then, so it does not matter that these calls change `errno`.

`reap` needs care in one respect: it has to give up the pid before it waits. If `waitpid` fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, the id may already belong to some other process. Were `pid` still set when `fail("waitpid")` throws, the destructor would send `SIGKILL` to that id. Setting the member to -1 first and waiting on a local copy rules this out. The error the caller sees in that case is still the one from `waitpid`.

The pid also has to come from a separate local variable. After a failed `posix_spawn`, the value stored through its first argument is unspecified, so a `Child` must not exist until the call has succeeded. With the local in between, a failed start constructs no `Child` and no signal is sent. A missing program still gives a `std::system_error` with the code `posix_spawn` returned, typically `ENOENT`, and with `posix_spawn` as its text.

The spawn functions share a convention: they return the error and do not set `errno`. The code after `posix_spawn` already copies the result into `errno` before calling `fail`, and four more calls now need the same treatment. I put it in one helper, `check`, which returns on 0 and otherwise sets `errno` and calls `fail`. In the `adddup2` example the caller then gets a `std::system_error` with code 12 naming `posix_spawn_file_actions_adddup2`, and no child is started.

Once those checks can throw, `posix_spawn_file_actions_destroy` can no longer be a statement that runs only when everything before it succeeded. Even today, an allocation failure while `argv` is being built skips it. `FileActions` owns the object in the same way `Pipe` owns its descriptors, and if `init` itself fails the constructor throws, so `destroy` is never called on an uninitialised object. The file actions now live until `run` returns instead of ending right after the spawn, which costs a little memory and has no effect on the child.

In the drain loop I separate the two cases. A result of 0 still means end of file and retires the descriptor, `EINTR` still leads to another attempt, and any other error calls `fail("read")`. With the `EIO` example, the 4096 bytes are discarded with the `Completed`, the child is killed and reaped, and the caller receives the error. I prefer that to returning partial output with a marker, since `Completed` has no field for one. The comment at the top says `waitpid` comes only after both pipes have ended, which is no longer true on the failure path, so it has to mention that path.

Tests should mainly pin down that successful runs do not change: a child that exits with 3 still gives `exit_status` 3 and `signal` 0, one ended by `SIGTERM` gives `exit_status` -1 and the signal's number, and output well over 4096 bytes on both streams arrives whole. A program path that does not exist should throw `std::system_error` with `ENOENT`. The failure paths are harder to reach from outside, because they need a failing `read` or allocation. If a test can inject one, it should check that the exception arrives and that `waitpid(-1, ...)` then reports `ECHILD`, provided the test process has no other children.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn, collects its stdout and stderr through two pipes and then
  * reaps it. One poll loop drains both pipes together, so the child cannot block on a full one
- * while the parent waits on the other; waitpid comes only after both have ended.
+ * while the parent waits on the other; waitpid comes only after both have ended. If collecting
+ * the output fails, the child is killed and reaped before the exception leaves run.
  */
 #include "child_process/run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 // Reads errno, so call it before anything that could change it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn functions, which return their error instead of setting errno.
+void check(int error, const char* what) {
+  if (error == 0) return;
+  errno = error;
+  fail(what);
 }
 
 // Owns a pipe's two ends.
@@ -45,31 +54,62 @@
   }
 };
 
+// Owns the list of descriptor changes that the child makes before the program starts.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  FileActions() { check(::posix_spawn_file_actions_init(&list), "posix_spawn_file_actions_init"); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+// Owns a started child until it is reaped.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    // Not reaped, so an exception is on its way out. The child may be blocked on a full pipe that
+    // nobody drains any more; without the kill this wait could last forever.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int reap() {
+    // Given up first: if waitpid fails, the destructor must not signal a pid that may be stale.
+    const pid_t waited = pid;
+    pid = -1;
+    int status = 0;
+    while (::waitpid(waited, &status, 0) < 0) {
+      if (errno != EINTR) fail("waitpid");
+    }
+    return status;
+  }
+};
+
 }  // namespace
 
 Completed run(const std::string& program, const std::vector<std::string>& arguments) {
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  FileActions actions;
+  check(::posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        "posix_spawn_file_actions_addopen");
+  check(::posix_spawn_file_actions_adddup2(&actions.list, out.ends[1], STDOUT_FILENO),
+        "posix_spawn_file_actions_adddup2");
+  check(::posix_spawn_file_actions_adddup2(&actions.list, err.ends[1], STDERR_FILENO),
+        "posix_spawn_file_actions_adddup2");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // posix_spawn returns its error instead of setting errno, which fail reads.
-    errno = spawned;
-    fail("posix_spawn");
-  }
+  pid_t pid = 0;
+  check(::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ),
+        "posix_spawn");
+  Child child(pid);
   // Otherwise the parent would hold write ends itself and read would never report end of file.
   out.close_write();
   err.close_write();
@@ -89,17 +129,16 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // poll skips negative descriptors; the Pipe still owns the real one and closes it.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        fail("read");
       }
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int status = child.reap();
   if (WIFEXITED(status)) completed.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) completed.signal = WTERMSIG(status);
   return completed;
